The option entry tests check which value an alignment or dimension bound entry holds after reading a data block, but not what its group writes out again. For font styles, the written bytes are compared only for a text that already has the form the entry writes. If an out-of-range code or a hand-edited style text were passed on unchanged, these checks would not notice. Please extend the font style, alignment and dimension bound tests so that blocks with irregular values, and some valid codes, are read and the rewritten option data is compared exactly. Program behaviour stays as it is.

The three option entry tests each read a binary block into a `ToptGroup`, but they stop at different points. The font style test goes furthest: it checks that `Value` is `fsItalic | fsStrikeOut`, lets the group write into a `TFieldRecorder`, and compares `out.Out.v` with `payload.v`. The alignment test checks that the two entries hold 2 and 3 and then moves on to the combo options. The dimension bound test checks that `Kind` is 0 and does the same.

That leaves a gap on the way out. These entries correct what they read: an alignment code outside its range becomes the last valid code, a dimension bound kind outside 1 to 5 becomes 0, and a style text is reduced to its known words. The alignment and dimension bound checks look at the corrected member only. If `WriteData` emitted something other than that member, those two checks would still pass. The style comparison cannot show a correction either, because its output equals its input, so the text was already in the form the entry writes.

I want each case to state two byte sequences, the block that comes in and the block that has to come out. Reading, writing and comparing are the same for all three entry classes, so I put them into one helper, `ExpectRewritten`, in front of the first test. It returns void because `ASSERT_NE` and `ASSERT_TRUE` need that, and a block that cannot be built or read should end the case before anything is dereferenced. A failed assertion leaves only the helper, so the loop continues with the next case. `SCOPED_TRACE` in each loop names the input that failed.

I could instead read `Value` or `Kind` again after writing, but that would repeat what the tests already check. Saving through a `ToptConfigFile` is another route. However, it has its own text format and involves access controls, so it is a separate question. Comparing whole blocks also covers the entry names, the type codes and the entry count, and the style test already works that way. I leave its existing comparison untouched and add the irregular texts after it.

For styles, take the text `bold` without its comma. Today the test ends after the regular round trip, so no written form of such a text is compared there. With the new case the group has to write `bold,`. The text `underline,bold` has to come out as `bold,underline,`, because `ToText` emits the words in a fixed order whatever order was read. `Italic,,x,strikeOut` has to come out as `strikeOut,`, since matching is case-sensitive and both the empty and the unknown piece are skipped.

For alignments, one code goes into both entries of the group. The code -1 has to be written as 2 for `HorzAlign` and 3 for `VertAlign`, and 7 gives the same pair. Code 3 is the boundary between the two classes: it is too high for the horizontal entry and valid for the vertical one. Codes 1 and 0 have to pass unchanged, which would expose an entry that always wrote its last code. Before this, the lines at that point only establish that the members are 2 and 3.

Dimension bounds follow the other rule, so 9, 6 and -4 all have to be written as 0, while 5 and 1 stay. The kind 6 sits directly above the upper limit. I alternate rejected and valid kinds because the group is reused: an entry that kept its previous kind on a bad value would then write 5 or 1 instead of 0.

Reusing the groups does not disturb the checks that follow. The alignment options `ho` and `vo` are created after the new loop, and the dimension bound option sets its own item index before reading it back. What I rely on is that the writer emits alignment codes and kinds as the same 32-bit integers the blocks are built from. Both headers declare value type 0 for these entries and describe the values as stored numbers, so this is probably safe.

@@ -24,6 +24,18 @@
 {
 namespace
 {
+
+// Reads a data block into the group and compares what the group writes afterwards byte by byte, so
+// a value corrected on reading has to leave the group corrected too.
+void ExpectRewritten(ToptGroup& group, test::Bytes& block, const test::Bytes& written)
+{
+    auto reader = test::DataBlockOf(block);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(group.ReadData(*reader));
+    test::TFieldRecorder out;
+    group.WriteData(1, out);
+    EXPECT_EQ(out.Out.v, written.v);
+}
 
 // A vector height is a world length whatever the scale, while a pixel height on screen shrinks in
 // world units as the scale grows. On printer and preview the pixel class falls back to its print
@@ -116,6 +128,19 @@
     test::TFieldRecorder out;
     g.WriteData(1, out);
     EXPECT_EQ(out.Out.v, payload.v);
+
+    // A hand-edited text is written in the regular form: known words only, in the order of their
+    // bits, each with its comma.
+    const std::pair<const char*, const char*> texts[] = {
+        {"bold", "bold,"}, {"underline,bold", "bold,underline,"}, {"Italic,,x,strikeOut", "strikeOut,"}};
+    for (const auto& [text, regular] : texts)
+    {
+        SCOPED_TRACE(text);
+        test::Bytes in, written;
+        in.Str("1.0").I32(1).Str("TNormalStyle").I32(ovtString).Str(text);
+        written.Str("1.0").I32(1).Str("TNormalStyle").I32(ovtString).Str(regular);
+        ExpectRewritten(g, in, written);
+    }
 }
 
 // Colour and FontStyle serve the screen, PrintColor and PrintStyle serve printer and preview. The
@@ -432,6 +457,20 @@
     ASSERT_TRUE(g.ReadData(*block));
     EXPECT_EQ(static_cast<Tv2dAlignEntry*>(g.FindEntry("HorzAlign"))->Value, 2);
     EXPECT_EQ(static_cast<Tv2dAlignEntry*>(g.FindEntry("VertAlign"))->Value, 3);
+    // The group writes the limited codes, not the ones it was given. Code 3 is valid for the
+    // vertical entry only.
+    const struct
+    {
+        int32_t code, horz, vert;
+    } stored[] = {{7, 2, 3}, {1, 1, 1}, {-1, 2, 3}, {0, 0, 0}, {3, 2, 3}};
+    for (const auto& s : stored)
+    {
+        SCOPED_TRACE(s.code);
+        test::Bytes in, written;
+        in.Str("1.0").I32(2).Str("HorzAlign").I32(0).I32(s.code).Str("VertAlign").I32(0).I32(s.code);
+        written.Str("1.0").I32(2).Str("HorzAlign").I32(0).I32(s.horz).Str("VertAlign").I32(0).I32(s.vert);
+        ExpectRewritten(g, in, written);
+    }
 
     Tv2dHorzAlignOption ho("HorzAlign");
     Tv2dVertAlignOption vo("VertAlign");
@@ -475,6 +514,16 @@
     ASSERT_NE(block, nullptr);
     ASSERT_TRUE(g.ReadData(*block));
     EXPECT_EQ(static_cast<Tv2dDimBoundEntry*>(g.FindEntry("B"))->Kind, 0);
+    // Rejected kinds are written as 0. Valid ones stand between them, so a kind kept from the
+    // block before would show.
+    for (auto [stored, kind] : {std::pair{9, 0}, {5, 5}, {6, 0}, {1, 1}, {-4, 0}})
+    {
+        SCOPED_TRACE(stored);
+        test::Bytes in, written;
+        in.Str("1.0").I32(1).Str("B").I32(0).I32(stored);
+        written.Str("1.0").I32(1).Str("B").I32(0).I32(kind);
+        ExpectRewritten(g, in, written);
+    }
 
     Tv2dDimBoundOption o("B");
     EXPECT_EQ(o.Caption, "Maßbegrenzung");
